When FileManager fails to create folders, move, copy, remove, list a folder or write a file in place, the caller gets a bare false or nullopt, and errno is not a dependable reason. An occupied target or an empty path can leave an old errno standing, and the cause of a failed copy is lost while the partial copy is cleaned up. After such a failure, errno should say why, and it should name the first cause rather than a problem met during cleanup. Return values and the effects on disk should stay as they are.

The operations concerned answer with bool or optional and do not throw, so errno is the natural place for the reason. In the present lines errno is only sometimes meaningful. Where a failure comes straight from lstat, open or rename, the system call has set it. Where it comes from a check in our own code or from std::filesystem, nothing sets it on purpose.

The guard shared by move and copy shows the first kind of gap. It joins four conditions and returns false for any of them. When from is missing, the lstat inside lexists leaves ENOENT. When to is taken, that same lstat has succeeded, so errno keeps whatever an earlier call left there. When either path is empty, no system call runs at all.

Take copy("a", "b") where both names exist and the caller has set errno to 0 beforehand. Under the present lines both lstat calls succeed, copy returns false and errno is still 0, which strerror renders as "Success". Under the new lines the call still returns false, but errno is EEXIST, so a caller can tell the person that the name is taken.

The second gap is std::filesystem. Its overloads that take a std::error_code put the reason in that object and promise nothing about errno. copy, remove and the two listing functions each receive such a code, use it as a yes or no answer and drop it, and createDirectories drops it without looking at it. In copy it is worse, because remove_all(to, ec) reuses the variable that holds the reason for the failure. If the cleanup succeeds, ec is cleared, so the cause is gone before anybody could read it.

Suppose copy is given a folder holding one file that this user may not read. The library reports EACCES in ec, the partial target is removed, and today the caller learns only that copy returned false. With the new lines the cleanup gets an error code of its own, ignored, and errno is set from ec afterwards. The target is still removed and the answer is still false, but errno is now EACCES.

I considered printing a message to stderr at each failure. That suits this code badly: a failed move or a missing folder is often an ordinary answer that the caller handles, and the caller knows best how to word it. Out-parameters for the reason would mean changing signatures that other files compile against. Setting errno needs no new declaration, and callers that look only at the result are unaffected.

Converting an error code needs a little care. On POSIX systems both the generic and the system category number their errors as errno does, so errnoOf passes the value through for those two. For any other category the number would mean something else, so it answers EIO, which is vague but not misleading. I do not expect std::filesystem to use another category here, but the check costs one line.

createDirectories deliberately judges success by is_directory and not by what create_directories reported, and I keep that rule. The change is that the two calls get separate error codes. On failure the creation's own error comes first, then the error of the check, and ENOTDIR if neither call reported one, since something other than a folder must then be in the way. A path that names a regular file therefore gives false with ENOTDIR, while an existing folder still gives true.

For move, the branch that returns when err is not EXDEV already leaves errno from the failed rename, so it needs nothing. The fallback across file systems does. If the source cannot be removed, remove(to) runs next, and its system calls can replace errno before the caller sees it. I save the value first and restore it on return. I leave the order of those two removals alone. Whether the copy should go when the source may already be partly gone is a separate question about behaviour, not about diagnostics.

remove splits its combined guard so that an empty path gives ENOENT explicitly, while a missing item keeps the errno from lstat. If remove_all reports an error, that error becomes errno. One odd case remains: remove_all reports no error, yet something is at path afterwards, probably because another process put it there meanwhile. That is still a failure, as today, and I report EEXIST because a name that should be free is taken.

The listing functions have three places each where an error ends the work, and they all return the same bare nullopt. A small helper that sets errno and returns std::nullopt keeps those returns on one line. The iterator and the vector are destroyed after errno is set, and closing a directory or freeing memory touches errno in practice only when that itself fails, so I accept that without a guard. An error during iteration still drops the whole listing.

write has a narrower problem. It calls close even after a failed write, which is right, but close may fail too and then replaces the more useful reason. On a network file system, for instance, a write can fail with ENOSPC and the close with EIO; today errno ends as EIO, and with the new lines it is ENOSPC. When the write went well and only close fails, errno is what close set. This relies on writeAll leaving errno from the failed system call, which it probably does, as its bool result is all it returns.

The convention covers failures only. After a success errno means nothing, as with the system calls themselves: remove ends its successful path with an lstat that is expected to fail, so it leaves ENOENT behind while returning true. Callers must therefore read errno only after false or nullopt. The program's file helper calls move and copy and passes on their bool, so it gets the same answers as before.

A test should set errno to 0 before each call and then check both the result and errno. Useful cases are copy and move onto an existing name (EEXIST), remove of a missing item (ENOENT), createDirectories and listDirectory on a regular file (ENOTDIR), and write with an empty path (ENOENT). The copy of a folder with an unreadable file deserves its own case, checking both EACCES and that no target is left; it has to be skipped when the tests run as root, since root can read the file. The close failure in write is hard to provoke without a special file system, so I would leave that to review.

@@ -35,6 +35,38 @@
 bool lexists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Creating folders, moving, copying, removing, listing and writing in place leave the reason of a
+// failure in errno, as the system calls do; after a success errno means nothing. The helpers below
+// set it where no system call has done so.
+
+// Sets errno and returns false, so a failure with its reason is a single return.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The errno value of an error from std::filesystem, which promises nothing about errno itself. The
+// generic and the system category both number errors as errno does; any other gives EIO.
+int errnoOf(const std::error_code& ec) {
+  const bool sameNumbers = ec.category() == std::generic_category() || ec.category() == std::system_category();
+  return sameNumbers ? ec.value() : EIO;
+}
+
+// failWith for the operations that answer with an optional.
+std::nullopt_t nothingFor(const std::error_code& ec) {
+  errno = errnoOf(ec);
+  return std::nullopt;
+}
+
+// Whether from is there and the name to is free, as a move or a copy needs; errno tells why not:
+// ENOENT for an empty path, lstat's own reason for from, EEXIST when to is taken.
+bool readyToPlace(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return failWith(ENOENT);
+  if (!lexists(from)) return false;
+  if (lexists(to)) return failWith(EEXIST);
+  return true;
 }
 
 }  // namespace
@@ -80,18 +112,22 @@
 }
 
 bool FileManager::createDirectories(const std::string& path) {
-  if (path.empty()) return false;
-  std::error_code ec;
-  stdfs::create_directories(path, ec);
+  if (path.empty()) return failWith(ENOENT);
+  std::error_code created;
+  stdfs::create_directories(path, created);
   // Checking is_directory afterwards makes an existing folder count as success and a file in the
   // way count as failure, whatever create_directories reported.
-  return stdfs::is_directory(path, ec);
+  std::error_code checked;
+  if (stdfs::is_directory(path, checked)) return true;
+  // The creation's own error says most; without any error, something else is in the way.
+  if (created) return failWith(errnoOf(created));
+  return failWith(checked ? errnoOf(checked) : ENOTDIR);
 }
 
 bool FileManager::move(const std::string& from, const std::string& to) {
   // A name that appears between these checks and the rename is still refused by RENAME_NOREPLACE
   // where the file system supports that flag.
-  if (from.empty() || to.empty() || !lexists(from) || lexists(to)) return false;
+  if (!readyToPlace(from, to)) return false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
@@ -104,32 +140,41 @@
   if (err != EXDEV) return false;
   if (!copy(from, to)) return false;
   if (!remove(from)) {
+    // Saved, so that the caller sees why the source stayed and not how removing the copy went.
+    const int error = errno;
     remove(to);
-    return false;
+    return failWith(error);
   }
   return true;
 }
 
 bool FileManager::copy(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty() || !lexists(from) || lexists(to)) return false;
+  if (!readyToPlace(from, to)) return false;
   std::error_code ec;
   // copy_symlinks copies links as links instead of their targets, and recursive takes whole
   // folders.
   stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
   if (ec) {
-    // Nothing was there before: leave nothing half-copied.
-    stdfs::remove_all(to, ec);
-    return false;
+    // Nothing was there before: leave nothing half-copied. The removal has an error code of its
+    // own, so ec keeps the reason of the failed copy.
+    std::error_code ignored;
+    stdfs::remove_all(to, ignored);
+    return failWith(errnoOf(ec));
   }
   return true;
 }
 
 bool FileManager::remove(const std::string& path) {
-  if (path.empty() || !lexists(path)) return false;
+  if (path.empty()) return failWith(ENOENT);
+  // lstat has set errno here.
+  if (!lexists(path)) return false;
   std::error_code ec;
   stdfs::remove_all(path, ec);
   // remove_all can stop part way, so success needs both no error and nothing left at path.
-  return !ec && !lexists(path);
+  if (ec) return failWith(errnoOf(ec));
+  // Without an error, an item still at path was put there meanwhile.
+  if (lexists(path)) return failWith(EEXIST);
+  return true;
 }
 
 void FileManager::removeLeftovers(const std::string& folder, std::string_view marker, std::int64_t age, FileType type) {
@@ -167,15 +212,15 @@
 std::optional<std::vector<std::string>> FileManager::listDirectory(const std::string& path) {
   std::error_code ec;
   stdfs::directory_iterator it(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) return nothingFor(ec);
   std::vector<std::string> names;
   // increment(ec) reports errors through ec instead of throwing; any error drops the whole listing
   // rather than returning part of it.
   for (stdfs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
+    if (ec) return nothingFor(ec);
     names.push_back(it->path().filename().string());
   }
-  if (ec) return std::nullopt;
+  if (ec) return nothingFor(ec);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -183,15 +228,15 @@
 std::optional<std::vector<std::string>> FileManager::listRecursively(const std::string& path) {
   std::error_code ec;
   stdfs::recursive_directory_iterator it(path, stdfs::directory_options::none, ec);
-  if (ec) return std::nullopt;
+  if (ec) return nothingFor(ec);
   std::vector<std::string> items;
   const stdfs::path base(path);
   for (stdfs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
+    if (ec) return nothingFor(ec);
     // lexically_relative turns base/sub/file into "sub/file".
     items.push_back(it->path().lexically_relative(base).string());
   }
-  if (ec) return std::nullopt;
+  if (ec) return nothingFor(ec);
   std::sort(items.begin(), items.end());
   return items;
 }
@@ -338,15 +383,19 @@
 }
 
 bool FileManager::write(const std::string& path, std::span<const std::uint8_t> bytes) {
-  if (path.empty()) return false;
+  if (path.empty()) return failWith(ENOENT);
   // The new file gets 0666 less the umask. Unlike writeAtomically, a failure part way leaves the
   // file with only part of its new content.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes);
-  // close runs even after a failed write, and an error it reports also fails the call.
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  const bool written = writeAll(fd, bytes);
+  // close runs even after a failed write and may set errno anew, so the write's reason is saved
+  // first.
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) return failWith(error);
+  // An error that close reports also fails the call, with the errno close has set.
+  return closed;
 }
 
 bool FileManager::write(const std::string& path, std::string_view text) { return write(path, bytesOf(text)); }
